Once the camera is at its minimum distance, wheeling in further does nothing: the view sticks at the target, and the user has to drag the target along before getting closer to anything behind it. Wheel turn left over at the minimum distance should carry the target, and the light target with it, forward along the line of sight. Wheeling out should still only lengthen the distance.

ZoomCamera multiplies Distance by 0.8 for each notch of 120 and then raises anything below kMinDistance back to kMinDistance. At that limit a further notch inward is computed and thrown away. At is never touched, so the eye stays 0.1 from the same point however long the user scrolls. What is missing is a use for the part of the wheel turn that the clamp discards.

The simplest use would be to advance the target by the clamped difference, kMinDistance minus the unclamped distance. From 0.1 that gives only 0.02 per notch, which is too slow to be useful. I prefer a fixed step of 0.2 per notch, applied only to the notches left after Distance has reached the minimum. The notches needed to get there are log(kMinDistance / distance) / log(0.8), so one large wheel event and several small ones end in the same place, apart from rounding. The step has to move LightTarget by the same vector as At, as PanBy does, so that the light keeps its offset from the target.

For the direction I use the angles rather than the stored EyeOffset, which can still be zero before a frame has set it. UpdateEyeOffset already turns the angles and a distance into an offset from target to eye. Calling it on a copy whose Distance is the step gives the vector to subtract, and leaves the camera's own EyeOffset untouched, as zooming does today.

Take RotationX = π/2, RotationZ = 0, At at the origin and Distance 0.1. A wheelDelta of 120 now computes 0.08, clamps to 0.1 and leaves At alone; with the new lines Distance is also 0.1, but At.x becomes about -0.2. Starting from 0.12, the same notch computes 0.096, which clamps to 0.1. About 0.82 of the notch is spent reaching the minimum, so the remaining 0.18 moves At.x to about -0.037. From 6, one notch still gives 4.8 with no movement of the target. A negative wheelDelta never exceeds the spent count, which is at least zero, so wheeling out does not pull the target back. A NaN Distance is still replaced by kMinDistance, and because its spent count is NaN too, the comparison fails and At stays clean.

A test should pin down the full step at the minimum, the partial step from 0.12, the equal shift of LightTarget, and an unmoved target both when wheeling out and when Distance is NaN. The scene code calls KeepInRoom outside inspect mode, so there the advancing target is probably held inside the room; I still have to check that this call follows the zoom. In inspect mode the target can pass through the model, which suits looking at its far parts. The summary comment at the top says only that zoom scales Distance, so it needs to mention the forward move as well.

@@ -1,6 +1,7 @@
 /*
  * Applies the viewer's mouse moves to a CViewCamera, which CameraOf copies out of the renderer and
- * PutCamera copies back. Orbit changes the two angles, and zoom scales Distance. Pan and
+ * PutCamera copies back. Orbit changes the two angles, and zoom scales Distance; zooming in
+ * further at kMinDistance moves At and LightTarget forward along the line of sight. Pan and
  * cursor-follow move At and LightTarget together along the view-plane axes, which they take from
  * the inverse of the look-to matrix built from EyeOffset. That makes EyeOffset an input to
  * panning: UpdateEyeOffset recomputes it from the angles and Distance. KeepInRoom clamps the
@@ -30,6 +31,21 @@
         for (float v : row)
             if (!std::isfinite(v)) return false;
     return true;
+}
+
+// How far one wheel notch carries the target forward once Distance is at kMinDistance.
+constexpr double kForwardPerNotch = 0.2;
+
+// Moves At and LightTarget by `step` along the line of sight, away from the eye.
+void MoveForward(CViewCamera& r, float step) {
+    // The direction comes from the angles, since r.EyeOffset may not be set yet. The copy's
+    // offset is `step` long and points from the target to the eye, so it is subtracted.
+    CViewCamera stepped = r;
+    stepped.Distance = step;
+    UpdateEyeOffset(stepped);
+    const Vector3 back = stepped.EyeOffset;
+    r.At = {r.At.x - back.x, r.At.y - back.y, r.At.z - back.z};
+    r.LightTarget = {r.LightTarget.x - back.x, r.LightTarget.y - back.y, r.LightTarget.z - back.z};
 }
 
 // Moves At and LightTarget by (sx, sy) in the view plane of the current EyeOffset.
@@ -82,8 +98,15 @@
 
 void ZoomCamera(CViewCamera& r, int wheelDelta) {
     // One notch (120) multiplies by 0.8, taking 6 to 4.8; -120 divides by 0.8 and returns to 6.
-    r.Distance = static_cast<float>(r.Distance * std::pow(0.8, wheelDelta / 120.0));
-    if (!(r.Distance >= kMinDistance)) r.Distance = kMinDistance;  // a non-number too
+    const double notches = wheelDelta / 120.0;
+    const double before = r.Distance;
+    r.Distance = static_cast<float>(before * std::pow(0.8, notches));
+    if (r.Distance >= kMinDistance) return;
+    r.Distance = kMinDistance;  // a non-number too
+    // The notches it took to reach kMinDistance, 0 when already there; the rest move the target.
+    // A NaN distance stays NaN as std::max's first argument, and the test below then fails.
+    const double spent = std::max(std::log(kMinDistance / before) / std::log(0.8), 0.0);
+    if (notches > spent) MoveForward(r, static_cast<float>((notches - spent) * kForwardPerNotch));
 }
 
 namespace {
